The prompt benchmark's report measures whisper.cpp alone only without a prompt and with the tokens of 1 KiB of English words, and assumes that its share is the same for every other shape of prompt. The report should show, for each shape and for no prompt, what whisper.cpp alone costs with that shape's own tokens and how the full transcription compares with it. Its benchmark labels should name the shape. Mark a hand-over that misses the 1.5 target, show a dash for a figure that was not measured, and report a failed whisper.cpp run as an error. A shape added to the list should be measured without further changes.

The report exists to separate two costs: what whisper.cpp's decoder spends on reading a prompt, and what the listener adds to that. At present the first of these rests on an assumption. BM_WhisperAlone runs with the arguments 0 and 1, where 0 means no prompt and any other value means the tokens of shapes()[1], the 1 KiB of English words. The comment in main then states that whisper.cpp's own cost is the same whatever the prompt's shape, and a single summary line carries that one ratio for the whole table.

The assumption is weak because prompts differ in how many tokens they yield and in which tokens those are. Up to 223 tokens are read, but a prompt that gives fewer costs the decoder less, and different tokens may also change what is decoded afterwards. If the listener has a real cost for the Chinese prompts or for the long runs of one character, the present table can hide it behind whisper.cpp's share, or blame it on whisper.cpp.

Suppose a transcription takes 100 ms without a prompt, 140 ms with the words and 150 ms with a Chinese prompt whose hand-over takes 5 ms. Suppose also that whisper.cpp alone takes 95 ms without tokens and 133 ms with the tokens of the words. The present report prints 1.40 on the summary line and 1.50, 1.07, 5.0 and 1.05 in the Chinese row, which looks harmless. If whisper.cpp alone needs only 114 ms for the Chinese tokens, the new row also shows 1.20 for whisper.cpp alone and 1.32 for the transcription against it. The words give 1.05 in that last column, so the Chinese prompt clearly has a cost outside whisper.cpp that the old table never reveals.

So I let BM_WhisperAlone take the index of a shape, as the other two benchmarks do, and hand it that shape's own tokens. Index 0 is still the run without a prompt and index 1 is still the 1 KiB of words, so both existing benchmark names keep their meaning. The tokens are still produced before the timed loop, which keeps the tokenizing out of whisper.cpp's figure.

I considered deriving the listener's share from the hand-over benchmark alone, since the table already has that column. That only covers the part we know about, namely the trie and the tokenizing. Dividing the full transcription by whisper.cpp alone with the same tokens catches whatever else the listener does, such as reading the WAV file, because run_whisper_alone works on audio that is already in memory. The two columns answer different questions, so I keep both.

That leftover cost exists without a prompt too, so the table needs a row for that case. The loop therefore starts at 0 instead of 1. The "none" row has 1.00 in the columns that compare with no prompt, and its ratio to whisper.cpp alone is the baseline against which the other rows' ratios should be read.

The label of BM_WhisperAlone is currently just a token count, or "none". With eight shapes a bare count no longer identifies the run, since several long prompts may well reach the same maximum. I put the shape's name first and keep the count after it. When there are no tokens the label is the name alone, so the run without a prompt still reads "none".

The whisper.cpp figure now serves as a divisor in every row, so it has to come from a run that worked. Today the return code of run_whisper_alone is passed to DoNotOptimize and nothing looks at it, which means that a transcription that fails early would appear as a very fast one. I compare the code with 0 and call SkipWithError otherwise, the same way BM_Transcribe reports its own failures, and leave the loop at once. The library probably computes no median when all repetitions are skipped, in which case the report treats the figure as missing.

Missing figures need care as well, because median returns 0.0 for a benchmark that was not run. If someone filters the run down to BM_Transcribe, the present table prints a hand-over of 0.0 ms and 1.00 as the listener's multiple, which reads as a perfect result for something never measured. A small helper, figure, formats a quotient and gives "-" when either side is not positive. For the listener's column I set ours to 0 when there is no hand-over median, so that it shows a dash too. The early return when either of the two basic transcriptions is missing stays as it is.

The target of 1.5 is only text in the heading today, and the reader has to compare each row with it by eye. I make it a constant, kTarget, which both the heading and the check use, so the two cannot drift apart. With 100 ms without a prompt, a hand-over of 60 ms gives 1.60 and the row ends in "over the target", while one of 50 ms gives exactly 1.50 and is not marked, which matches "at most". The exit code stays 0: these are timings on whatever machine runs them, and a slow machine should not turn into a failed command.

The benchmark ranges are written as 0 to 7 by hand, although the loop in main follows shapes().size(). A ninth shape would then have no medians and silently disappear from the table. I compute kLastShape from the list and use it in all three registrations. It is initialised after the strings that the list is built from, in the same source file, so the order of static initialisation is safe, and the registrations come later still.

The price is a longer run. BM_WhisperAlone goes from two arguments to eight, each with a minimum time of one second, and run_interleaved repeats every benchmark seven times by default. That adds at least 42 seconds, and more with a large real model, which also has to be loaded outside the timed loop for the prompt's tokens each time the benchmark function is called with a prompt. I find that acceptable for a benchmark that is started by hand, and the command line can still filter it or lower the repetitions.

There is no unit test to write here, but a few things are worth checking by running the program. A full run should print eight rows with no dashes, and the "none" row should have 1.00 under whisper.cpp alone. A run limited to BM_Transcribe should print dashes in the whisper.cpp and hand-over columns and mark no row as over the target. The words row should show under whisper.cpp alone the same ratio that the summary line used to give, within the noise of the machine.

@@ -1,8 +1,8 @@
 // What a prompt costs a transcription: transcribe_wav with prompts of
 // several shapes, each as a multiple of the same transcription without one
 // and of one with an ordinary prompt of English words, whose tokens the
-// decoder reads as it reads any; whisper.cpp alone without a prompt and with
-// those tokens, which is its own share; and the listener's share, the
+// decoder reads as it reads any; whisper.cpp alone, without a prompt and with
+// each one's tokens, which is its own share; and the listener's share, the
 // hand-over alone (the trie of the vocabulary made and the prompt
 // tokenized). By default on the tests' tiny model whose vocabulary has a
 // token for every byte and thousands of pieces of Chinese, Japanese and
@@ -53,6 +53,9 @@
   return all;
 }
 
+// The last index into shapes(): every benchmark runs from 0 up to it.
+const int kLastShape = static_cast<int>(shapes().size()) - 1;
+
 const ombri::bench::TranscriptionInputs& inputs() {
   return ombri::bench::transcription_inputs(ombri::test::TinyVocabulary::pieces);
 }
@@ -65,7 +68,7 @@
     if (!result) state.SkipWithError(result.error().c_str());
   }
 }
-BENCHMARK(BM_Transcribe)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Transcribe)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The tokens handed to whisper.cpp, its vocabulary's trie made for each.
 void BM_HandOverPrompt(benchmark::State& state) {
@@ -82,26 +85,44 @@
   }
   whisper_free(context);
 }
-BENCHMARK(BM_HandOverPrompt)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_HandOverPrompt)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // whisper.cpp alone, as a request runs it (model load, state, transcription,
-// release), without a prompt and with the tokens of 1 KiB of English words
-// handed over beforehand: what its decoder spends on reading a prompt.
+// release), with the tokens of the shape's prompt, if it has one, handed over
+// beforehand: what its decoder spends on reading that prompt.
 void BM_WhisperAlone(benchmark::State& state) {
   const auto& in = inputs();
+  const auto& shape = shapes()[static_cast<std::size_t>(state.range(0))];
   std::vector<whisper_token> tokens;
-  if (state.range(0) != 0) {
+  if (shape.prompt) {
     whisper_context* context =
         whisper_init_from_file_with_params_no_state(in.model.c_str(), ombri::transcription_context_params());
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.initial_prompt = shapes()[1].prompt->c_str();
+    params.initial_prompt = shape.prompt->c_str();
     ombri::hand_over_prompt(context, params, tokens);
     whisper_free(context);
   }
-  state.SetLabel(tokens.empty() ? "none" : std::to_string(tokens.size()) + " tokens");
-  for (auto _ : state) benchmark::DoNotOptimize(ombri::bench::run_whisper_alone(in, tokens));
+  state.SetLabel(tokens.empty() ? shape.name
+                                : std::string(shape.name) + ", " + std::to_string(tokens.size()) + " tokens");
+  for (auto _ : state) {
+    if (ombri::bench::run_whisper_alone(in, tokens) != 0) {
+      state.SkipWithError("whisper.cpp failed");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_WhisperAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WhisperAlone)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What a transcription without a prompt may grow to with a hand-over added.
+constexpr double kTarget = 1.5;
+
+// `cost` divided by `unit`, as printed; "-" when either was not measured.
+std::string figure(double cost, double unit, int decimals = 2) {
+  if (cost <= 0.0 || unit <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, cost / unit);
+  return text;
+}
 
 }  // namespace
 
@@ -117,24 +138,27 @@
   const double words = median("BM_Transcribe", 1, "1.000");
   if (none == 0.0 || words == 0.0) return 0;
   // whisper.cpp's decoder reads up to 223 tokens of any prompt, English words
-  // too: that is whisper.cpp's own cost, the same whatever the prompt's
-  // shape; the hand-over is the listener's.
+  // too: what it spends on each prompt's tokens is whisper.cpp's own cost;
+  // the hand-over is the listener's.
   std::printf(
       "\nA transcription with a prompt, as a multiple of one without and of one with 1 KiB of English\n"
-      "words, and the listener's hand-over (target: at most 1.5 times a transcription without a prompt):\n");
-  std::printf("  %-28s %12s %16s %14s %18s\n", "prompt", "x no prompt", "x words, 1 KiB", "hand-over, ms",
-              "x no prompt, ours");
+      "words; whisper.cpp alone given the same tokens, as a multiple of itself without any, and the\n"
+      "transcription as a multiple of that; and the listener's hand-over (target: at most %.1f times a\n"
+      "transcription without a prompt):\n",
+      kTarget);
+  std::printf("  %-28s %12s %16s %18s %15s %14s %18s\n", "prompt", "x no prompt", "x words, 1 KiB",
+              "whisper.cpp alone", "x whisper.cpp", "hand-over, ms", "x no prompt, ours");
   const double alone = median("BM_WhisperAlone", 0, "1.000");
-  const double alone_with_tokens = median("BM_WhisperAlone", 1, "1.000");
-  if (alone > 0.0 && alone_with_tokens > 0.0)
-    std::printf("  whisper.cpp alone, given the tokens of 1 KiB of words: %.2f times without a prompt\n",
-                alone_with_tokens / alone);
-  for (std::size_t i = 1; i < shapes().size(); ++i) {
+  for (std::size_t i = 0; i < shapes().size(); ++i) {
     const double with = median("BM_Transcribe", i, "1.000");
+    const double alone_with_tokens = median("BM_WhisperAlone", i, "1.000");
     const double hand_over = median("BM_HandOverPrompt", i, "0.500");
-    if (with > 0.0)
-      std::printf("  %-28s %12.2f %16.2f %14.1f %18.2f\n", shapes()[i].name, with / none, with / words, hand_over,
-                  (none + hand_over) / none);
+    if (with == 0.0) continue;
+    const double ours = hand_over > 0.0 ? none + hand_over : 0.0;
+    std::printf("  %-28s %12s %16s %18s %15s %14s %18s%s\n", shapes()[i].name, figure(with, none).c_str(),
+                figure(with, words).c_str(), figure(alone_with_tokens, alone).c_str(),
+                figure(with, alone_with_tokens).c_str(), figure(hand_over, 1.0, 1).c_str(),
+                figure(ours, none).c_str(), ours > kTarget * none ? "  over the target" : "");
   }
   return 0;
 }
